When I drag a graph's button along the selector bar to reorder the graphs, the bar gives no sign of where the graph will land. I only find out after I let go, and the result depends on which half of a button is under the pointer, which is hard to guess. While dragging, please show a line on the bar at the place the graph would take if released now, and no line when releasing would leave the order as it is. The line must go away when the drag ends. Where graphs land must stay the same.

While a selector button is dragged, the move handling does very little. Once the horizontal travel from `pressPos_` exceeds `kDragDistance`, it sets `dragging_`, and from then on it returns true so that the button ignores the moves. Nothing on the bar changes. The target position is computed for the first time on release, and the move of the graph is then queued. The user therefore gets no feedback until the order has already changed.

That matters because the drop rule is not obvious. `SelectorDropIndex` puts the graph after a button when the drop is on its right half, and before it on the left half. Anywhere on the last button counts as before it, and a drop outside every button puts the graph last. I don't want to change that rule, since it is tested and the order depends on it. I want the bar to show its answer early.

The safest way is to have the move handling ask the same function with the same inputs as the release. Those inputs are the buttons' rectangles in group order, the index of the dragged button and the pointer mapped into bar coordinates. The release collects the rectangles in an inline loop, so I move that loop into a helper, `RowOf`, which both cases call. If the two cases gathered their rectangles separately, the line could one day promise a place that the drop does not honour.

Turning the answer into a line needs some care, because the target is the graph's index once it has been taken out of its old place. When the target is greater than `from`, the buttons in between shift one place left, so the graph ends up just after the button that now stands at the target. The line belongs on that button's right edge. When the target is smaller, the graph ends up just before the button at the target, so the line belongs on the left edge. When the two are equal, the order does not change and there is no line.

Take three buttons, each 60 pixels wide, starting at x 4, 64 and 124, and drag the first one, so `from` is 0. With the pointer at x 100, on the right half of the second button, the target is 1. Today the bar shows nothing. With the change, a 3-pixel line is centred on the boundary at 124, so it starts at 123. With the pointer at x 70, on the left half of the same button, the target is 0, which equals `from`, so the line is hidden. At x 400, outside every button, the target is 2 and the line starts at 183, on the right edge of the last button.

For the line itself I use `QRubberBand` with its `Line` shape, which Qt provides for this kind of marking and which takes the colours of the current style. It is a plain child of the bar and not an action, so it takes no place among the buttons and does not disturb the layout. A style sheet on the button under the pointer would be an alternative, but it could not show a boundary clearly and would have to be undone on every move.

I keep the class declaration as it is, so the line has no member of its own. `DropMark` looks for a direct `QRubberBand` child of the bar and makes one the first time it is needed. It hides the new one explicitly, because Qt would otherwise show a child made before its parent is shown together with that parent. The move handling also raises the line, since buttons created by a later rebuild would otherwise be stacked above it.

The line must not outlive the drag. The release hides it at the point where it resets `dragging_`, and `RebuildBar` hides it along with the drag state. A graph can also be removed while a button is held, for instance by the close shortcut, so `GraphRemoved` hides it too. If another graph's button went, the next move places the line again from the new geometry. If the dragged button itself went, `From` is -1 and `DropMarkRect` answers an empty rectangle, so the line stays hidden. An action without a widget contributes a null rectangle, which gives an empty line as well.

The outcome of a drag stays as it is. The release still maps the same point, passes the same rectangles and index to `SelectorDropIndex`, and queues the same `MoveGraph` call. The move handling still returns `dragging_`, so events are passed on or swallowed as before, and a press without enough travel never reaches the new code.

A test can send a press and moves to a button of a bar with three graphs and look at the bar's `QRubberBand` child. It should pin down that the line is hidden below the drag distance, that it stands at the right edge of the second button for a drop on its right half, and that it hides when the pointer returns to the dragged button. It should also check that the line is hidden after the release and after a graph is removed during the drag. A drag to the left deserves its own case, because it uses the other edge.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,6 +35,45 @@
 // empty QVariant is nullptr.
 TkvGE* GraphOf(const QAction* action) {
     return action ? static_cast<TkvGE*>(action->property(kGraphProperty).value<void*>()) : nullptr;
+}
+
+constexpr int kDropMarkWidth = 3;
+
+// The buttons' rectangles in group order, which is the documents' graph order the bar was built
+// from, and the index of the dragged button among them; -1 when it is not there.
+struct TButtonRow {
+    QList<QRect> Rects;
+    int From = -1;
+};
+
+TButtonRow RowOf(const QToolBar* bar, const QActionGroup* group, const QWidget* dragged) {
+    TButtonRow row;
+    for (QAction* action : group->actions()) {
+        const QWidget* widget = bar->widgetForAction(action);
+        if (widget == dragged) row.From = static_cast<int>(row.Rects.size());
+        row.Rects << (widget ? widget->geometry() : QRect());
+    }
+    return row;
+}
+
+// The line on the bar that shows where a dragged graph would land; made hidden on first use.
+QRubberBand* DropMark(QToolBar* bar) {
+    auto* mark = bar->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, bar);
+        // Without this the line would appear together with the bar.
+        mark->hide();
+    }
+    return mark;
+}
+
+// Where the line stands for a graph going from `from` to `to`: past the button at `to` when the
+// graph moves right, in front of it when it moves left. Empty when the order would not change.
+QRect DropMarkRect(const QList<QRect>& buttons, int from, int to) {
+    if (from < 0 || to < 0 || to == from) return {};
+    const QRect& button = buttons.at(to);
+    const int edge = to > from ? button.right() + 1 : button.left();
+    return QRect(edge - kDropMarkWidth / 2, button.top(), kDropMarkWidth, button.height());
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
     // The drag state is reset because the pressed button's widget may be deleted below.
     pressed_ = nullptr;
     dragging_ = false;
+    DropMark(bar_)->hide();
     // Later: the button being pressed may be the one that asked for the rebuild.
     for (QAction* action : group_->actions()) {
         group_->removeAction(action);
@@ -141,6 +182,8 @@
 
 void TGraphSelector::GraphRemoved(TkvGE& graph) {
     if (QAction* button = Button(&graph)) {
+        // The buttons shift; a drag still going on places the line again with its next move.
+        DropMark(bar_)->hide();
         group_->removeAction(button);
         bar_->removeAction(button);
         button->deleteLater();
@@ -180,6 +223,17 @@
             if (pressed_ == button && (mouse->buttons() & Qt::LeftButton) &&
                 std::abs(mouse->position().toPoint().x() - pressPos_.x()) > kDragDistance)
                 dragging_ = true;
+            if (dragging_) {
+                // The same question as on release, so the line shows where the graph will land.
+                const QPoint drop = button->mapTo(bar_, mouse->position().toPoint());
+                const TButtonRow row = RowOf(bar_, group_, button);
+                const int to = SelectorDropIndex(row.Rects, row.From, drop);
+                const QRect line = DropMarkRect(row.Rects, row.From, to);
+                QRubberBand* mark = DropMark(bar_);
+                mark->setGeometry(line);
+                mark->setVisible(!line.isEmpty());
+                mark->raise();
+            }
             return dragging_;
         }
         case QEvent::MouseButtonRelease: {
@@ -192,22 +246,15 @@
             // The drop point is mapped into bar coordinates, matching the button geometries
             // collected below.
             const QPoint drop = button->mapTo(bar_, mouse->position().toPoint());
-            QList<QRect> rects;
-            int from = -1;
-            for (QAction* action : group_->actions()) {
-                QWidget* widget = bar_->widgetForAction(action);
-                // `from` is the pressed button's index in group order, which is the documents'
-                // graph order the bar was built from.
-                if (widget == button) from = static_cast<int>(rects.size());
-                rects << (widget ? widget->geometry() : QRect());
-            }
+            const TButtonRow row = RowOf(bar_, group_, button);
             pressed_ = nullptr;
             dragging_ = false;
+            DropMark(bar_)->hide();
             // The release is consumed, so the button is unpressed by hand.
             static_cast<QToolButton*>(button)->setDown(false);
-            // value(from) gives null when the button was not found, where from stays -1.
-            TkvGE* graph = GraphOf(group_->actions().value(from));
-            const int to = SelectorDropIndex(rects, from, drop);
+            // value(row.From) gives null when the button was not found, where From stays -1.
+            TkvGE* graph = GraphOf(group_->actions().value(row.From));
+            const int to = SelectorDropIndex(row.Rects, row.From, drop);
             // The bar is rebuilt after the event, since the button receiving it goes with it.
             QMetaObject::invokeMethod(
                 this, [this, graph, to] { RunGuarded([&] { documents_.MoveGraph(graph, to); }); },
